Two ad service tests are timed so that they can miss the faults they are about. The load test makes both requests at the same instant, so a second request that restarts the load delay looks like one that joins. The windowed-ad test stops right after the close, before a forfeited reward could still arrive. Both should catch such late or shifted notifications.

The load test asks for the same ad unit twice and expects the second request to join the first. Both requests are made with no frame in between, so they share one start time. With a load delay of 1 s, a service that restarts the delay on every request still finishes at 1 s. The checks at 0.9 s and 1.1 s then pass exactly as they do for a real join. The windowed-ad test has a similar weakness. Its first row closes a rewarded ad after 2 s and compares the notifications two frames later, but the reward is only due at 5 s. The test therefore shows that no reward has come yet, not that the reward is forfeited.

For the load test I make the second request at 0.5 s, while the first load is still running, and confirm that state with the slot's loading flag. Another 0.4 s brings the test to the same 0.9 s check as before, so the existing expectations keep their meaning. Take a service that restarts the delay: today its result is due at 1 s and the test passes. With the second request at 0.5 s the result is due at 1.5 s, so heard is still empty at 1.1 s and the test fails. Moving the request opens one new possibility, namely a second result with its own delay, also due at 1.5 s. I therefore wait a further 0.6 s, to about 1.7 s, and compare heard and the load count again. I put this wait after the existing state checks, so those still read the slot at 1.1 s.

For the windowed ad I keep the immediate comparison, because it pins that the hidden notification arrives within the frames of the tap. After it I run another 7 s and compare again. If the service left the countdown running after a close at 2 s, the present test would see displayed and hidden and pass. The longer run would also hear a reward and fail. The test has the time scale at 0 up to that point, so a countdown wrongly left on game time would never end. I set the scale back to 1 before waiting, and 7 s is enough for the full 5 s countdown on game time as well as for the remaining 3 s on real time. The row that closes after 8 s gains from the same wait, since a second reward or a second hidden notification would show up there.

An alternative is to assert on the number of pending callbacks in the SDK clock. That would tie the tests to how the service schedules its work, whereas the game only notices the notifications, so I compare those.

The ad service header states both rules: a load requested while one is running adds nothing, and a rewarded ad closed before its countdown ends gives no reward. The new expectations follow from those rules, so the service itself needs no change. The waits run on the simulated clock and should add little to the running time of the tests.

@@ -132,12 +132,18 @@
                        (c.fill ? "true" : "false") + "}}}");
         Listen(c.format);
         const bool isInterstitial = c.format == AdFormat::Interstitial;
-        isInterstitial ? AdService::LoadInterstitial(c.unit) : AdService::LoadRewardedAd(c.unit);
-        isInterstitial ? AdService::LoadInterstitial(c.unit)
-                       : AdService::LoadRewardedAd(c.unit);  // joins the first
-        // The load delay is 1 s: at 0.9 s the slot must still be loading, and by 1.1 s the result
-        // must be in.
-        W().RunFor(0.9);
+        const auto load = [&] {
+            isInterstitial ? AdService::LoadInterstitial(c.unit) : AdService::LoadRewardedAd(c.unit);
+        };
+        load();
+        // The second request comes half way through the first load. Made at the same instant, a
+        // request that restarts the delay would look just like one that joins.
+        W().RunFor(0.5);
+        EXPECT_TRUE(AdService::SlotState(c.format, c.unit).loading);
+        load();  // joins the first
+        // The load delay is 1 s, counted from the first request: at 0.9 s the slot must still be
+        // loading, and by 1.1 s the result must be in.
+        W().RunFor(0.4);
         EXPECT_TRUE(heard.empty());
         EXPECT_TRUE(AdService::SlotState(c.format, c.unit).loading);
         W().RunFor(0.2);
@@ -152,6 +158,11 @@
         EXPECT_EQ(c.heard == "loaded", isInterstitial ? AdService::IsInterstitialReady(c.unit)
                                                       : AdService::IsRewardedAdReady(c.unit));
         EXPECT_EQ(c.heard == "loaded" ? 0 : 204, st.lastErrorCode);
+        // A second request with a delay of its own would report at about 1.5 s, so the last look
+        // comes after that moment, at about 1.7 s.
+        W().RunFor(0.6);
+        EXPECT_EQ(std::vector<std::string>{c.heard}, heard) << "no second result later on";
+        EXPECT_EQ(1, AdService::SlotState(c.format, c.unit).loads);
     }
 }
 
@@ -283,6 +294,12 @@
         Tap("TestAd/Close");
         EXPECT_EQ(c.heard, heard);
         EXPECT_FALSE(On("TestAd"));
+        // A countdown left running by the early close would still grant its reward at 5 s. Game time
+        // runs again for this wait, which is long enough for a full countdown on either clock.
+        Time::SetTimeScale(1);
+        W().RunFor(7);
+        EXPECT_EQ(c.heard, heard) << "nothing follows the close";
+        EXPECT_EQ(nullptr, AdService::Shown());
     }
 }
 
